For a flipped sprite, the alpha hit test picks the wrong pixel when the point lies exactly on the line between two pixels: it takes the neighbour of the pixel drawn there, so a click can land on a transparent pixel or miss an opaque one. The flipped local box can also differ from the true mirrored box by a rounding error.

Hit test and box should answer for a flipped sprite exactly as they would for an unflipped sprite whose picture is itself mirrored, horizontally, vertically or both. Results for unflipped sprites must stay as they are.

`spriteAlphaHit` handles a flip by replacing `u` with `1 - u` and `v` with `1 - v`, and only then multiplying by the mask's width or height and flooring. Flooring makes each pixel a half-open interval: with width 4, column 1 covers `u` from 0.25 up to but not including 0.5. Subtracting from 1 before the floor reverses that interval, so the included end becomes the excluded one. Inside a pixel this does not matter, but on the line between two pixels the flipped test lands one pixel away from the right one.

Take a mask of width 4 in which only column 3 is opaque, and call the hit test with `flipX` and `u` = 0.25, in a row where that column is opaque. The mirrored picture shows the source columns in the order 3, 2, 1, 0, so drawn column 1, which begins at 0.25, holds source column 2, and that is transparent. The present lines compute 1 - 0.25 = 0.75, multiply by 4 and read column 3, so they report a hit. If column 2 were the only opaque one, the same call would report a miss on a pixel that is visible there.

The box has a milder form of the same problem. `spriteAlphaLocalBounds` divides the pixel bounds by the mask's size first and mirrors the fractions afterwards, so each subtraction from 1 can add a rounding error. With width 3 and only the middle column opaque, the bounds run from 1 to 2 and mirroring should change nothing. In doubles, however, 1 - 2.0 / 3 is about 0.33333333333333337, while 1.0 / 3 is about 0.3333333333333333. A symmetric sprite therefore gets a slightly different box once it is flipped, and `LocalBounds` compares its doubles exactly.

Both problems have one cause: the mirroring happens on fractions, although the mask consists of whole pixels. I will mirror the integers instead. For the hit test, I find the drawn pixel from the unchanged fraction and then turn index `i` into `count - 1 - i`. For the box, I mirror the pixel bounds before dividing, so the new left is the width minus the old right, and the new right is the width minus the old left. The vertical axis works the same way with the height.

I considered keeping `1 - u` and using `std::ceil` minus one for flipped sprites. That would correct the boundary in principle, but it needs a second rounding rule next to the first, it still rounds in the subtraction, and it does nothing for the box. Nudging `u` by a small epsilon is worse, because the right amount depends on the picture's size.

With the integer form, the first example gives drawn column 1 and then source column 4 - 1 - 1 = 2, so the transparent pixel is read and the result is a miss. In the second example the mirrored bounds are 3 - 2 = 1 and 3 - 1 = 2, so the division yields the same doubles as without a flip.

The outer edges need care. At `u` = 1 the floor gives 4 for width 4, and the clamp has to bring it to 3 before the mirroring, which then yields column 0. At `u` = 0 the drawn column is 0 and the source column is 3. The present lines give the same columns at both ends, so only the lines between pixels change. The range check that rejects NaN stays ahead of this, and without a flip both the index and the box come from the same arithmetic as today. Editor picking passes the sprite's own flip flags to the hit test, so it gets the corrected answer without any change to the call.

The two mirroring rules go into small file-local helpers, so that both axes share one index rule and the signatures stay as they are. `std::tie` and `std::pair` are then no longer needed, and their headers can go. A test should compare a flipped mask with a mask built from the mirrored picture, at every pixel boundary and at 0 and 1, on each axis. A second one should check that a centred column in a picture three pixels wide gives equal boxes with and without `flipX`.

@@ -2,16 +2,41 @@
  * Keeps the alpha bytes of an RGBA picture and answers from them whether a point falls on an
  * opaque pixel and which local box holds the opaque pixels. Building the mask also fixes its
  * bounds; the hit test reads the bytes, the box function only those bounds. Unusable sizes or too
- * few bytes give an empty mask of width 0, which both readers reject.
+ * few bytes give an empty mask of width 0, which both readers reject. Both mirror a flipped sprite
+ * in whole pixels, so they answer exactly as for a mask of the mirrored picture.
  */
 #include "renderer/overlay/spriteAlphaMask.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 namespace zantu::gfx {
+
+namespace {
+
+/// The source pixel, out of `count` along one axis, that is drawn at `fraction` (0..1) of that axis.
+int sourcePixelAt(double fraction, int count, bool flip) {
+    // The clamp is for fraction = 1: with 4 pixels it floors to 4 and becomes pixel 3.
+    const int drawn = std::clamp(static_cast<int>(std::floor(fraction * count)), 0, count - 1);
+    // Mirrored after the floor, so that a pixel keeps its near edge and not its far one.
+    return flip ? count - 1 - drawn : drawn;
+}
+
+/// The opaque box as drawn. Mirroring swaps the edges as well, so left and top stay the smaller.
+AlphaBounds drawnBounds(const AlphaBounds& source, int width, int height, bool flipX, bool flipY) {
+    AlphaBounds drawn = source;
+    if (flipX) {
+        drawn.left = width - source.right;
+        drawn.right = width - source.left;
+    }
+    if (flipY) {
+        drawn.top = height - source.bottom;
+        drawn.bottom = height - source.top;
+    }
+    return drawn;
+}
+
+} // namespace
 
 SpriteAlphaMask createSpriteAlphaMask(std::span<const std::uint8_t> rgba, int width, int height,
                                       std::uint8_t threshold) {
@@ -52,13 +77,8 @@
     // Written as a negated range test so that NaN fails too.
     if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1))
         return false;
-    if (flipX)
-        u = 1 - u;
-    if (flipY)
-        v = 1 - v;
-    // The clamp is for u = 1: with width 4 it floors to 4 and becomes column 3.
-    const int column = std::clamp(static_cast<int>(std::floor(u * mask.width)), 0, mask.width - 1);
-    const int row = std::clamp(static_cast<int>(std::floor(v * mask.height)), 0, mask.height - 1);
+    const int column = sourcePixelAt(u, mask.width, flipX);
+    const int row = sourcePixelAt(v, mask.height, flipY);
     return mask.alpha[static_cast<std::size_t>(row) * mask.width + column] > threshold;
 }
 
@@ -66,15 +86,12 @@
                                                   bool flipY) {
     if (!mask.opaqueBounds || mask.width <= 0 || mask.height <= 0 || size.x == 0 || size.y == 0)
         return std::nullopt;
-    double l = static_cast<double>(mask.opaqueBounds->left) / mask.width;
-    double r = static_cast<double>(mask.opaqueBounds->right) / mask.width;
-    double t = static_cast<double>(mask.opaqueBounds->top) / mask.height;
-    double b = static_cast<double>(mask.opaqueBounds->bottom) / mask.height;
-    // Mirroring swaps the edges as well: 0.25 and 0.5 become 0.5 and 0.75, so l stays the smaller.
-    if (flipX)
-        std::tie(l, r) = std::pair{1 - r, 1 - l};
-    if (flipY)
-        std::tie(t, b) = std::pair{1 - b, 1 - t};
+    // Mirrored before the division: 1 - 2.0 / 3 is not the same double as 1.0 / 3.
+    const AlphaBounds drawn = drawnBounds(*mask.opaqueBounds, mask.width, mask.height, flipX, flipY);
+    const double l = static_cast<double>(drawn.left) / mask.width;
+    const double r = static_cast<double>(drawn.right) / mask.width;
+    const double t = static_cast<double>(drawn.top) / mask.height;
+    const double b = static_cast<double>(drawn.bottom) / mask.height;
     return LocalBounds{size.x * (l - anchor.x), size.y * (t - anchor.y), size.x * (r - anchor.x),
                        size.y * (b - anchor.y)};
 }
